The send-media benchmarks measure a single body size, 100 MiB, so they cannot show whether the service's resident peak and request time grow with the body. We want the file and chunked-image sends, and the bare libcurl reference, measured at sizes from 4 to 64 MiB as well, with the existing 100 MiB benchmarks keeping their names. The peaks must be comparable across sizes and run orders. Today every send shares one long-lived service, so memory left from an earlier request can raise the next idle level. Each measured send should therefore start from a newly started, warmed-up service.

The two send-media benchmarks exist mainly to report `peak_above_idle_KiB`, the resident memory that one request costs the service. At present `sendMedia` passes `kBig` to `e.send`, so that cost is known only at 100 MiB. A single point cannot distinguish a fixed cost from one that grows slowly with the body. If the counter shows 18,000 KiB at 100 MiB, that could be buffers of constant size or about 180 KiB for each MiB of body.

The time has the same limitation. The header says that a chunked image has its first 16 MiB encrypted twice, because its form shows only at the end. At 100 MiB that repeated work is a modest share of the whole. At 16 MiB it should cover the entire body, so the difference between the file and the image ought to be clearest there, and the present benchmarks never look at that size.

I therefore want the same two requests at 4, 8, 16, 32 and 64 MiB, with the 100 MiB benchmarks as the top of the curve. These sizes fall on both sides of the 16 MiB boundary. I leave out 1 MiB deliberately: the warm-up already sends a 1 MiB file, so a measured body of that size could fit into memory the warm-up has left resident, and its counter would say little.

Adding sizes alone would give misleading numbers, because of how the idle level is taken. Writing 5 to `clear_refs` sets VmHWM to the current resident size; it does not return memory to the system. An allocator may keep pages after a large request, and then the next idle reading includes them. Today the constructor starts one service and every later send uses it, so this can already affect whichever 100 MiB benchmark runs second.

An example with assumed values shows the effect. Suppose a new service idles at 40,000 KiB and some request peaks at 58,000 KiB, which gives 18,000. If an earlier, larger request leaves 15,000 KiB resident, the idle reading becomes 55,000. The same request, reusing those pages, still peaks at 58,000, and the counter shows 3,000. With a sweep, and with the random interleaving that the header recommends, a 4 MiB send could follow a 64 MiB one and appear to cost almost nothing.

One answer would be to run the sizes in ascending order and rely on that. It fails as soon as interleaving or repetitions are used, and both are part of the recommended command line. Reporting the absolute peak as a further counter does not help either: it is already the sum of the two existing counters, and it too depends on what earlier requests left behind. Starting a service for each measured send removes the dependence on order at its source.

So I move the start out of the constructor into `startService`, which first stops any running service, then starts a new one, waits for `connected()` and sends the 1 MiB warm-up. `sendMedia` calls it while timing is paused, before it resets VmHWM. Sessions, the media connection and libcurl are therefore still set up before anything is measured, as the present warm-up intends, and the start itself is not part of the reported time. The idle level then always describes a service that has handled just the warm-up.

The constructor keeps the parts that outlast any one service: the chat server, the media host, the contact, the stored device, the certificate file and the pattern. The certificate path becomes a member, because each start needs it. The pattern has to be ready before the first start, since the warm-up send is built from it, and building it in the constructor guarantees that.

Stopping needs care because the new service opens the same data directory. `stopService` sends SIGTERM, waits up to 5 seconds as the destructor does now, and then resets `proc`. The `Proc` destructor kills a child that has not ended by then, so the old process should be gone before its successor opens the database. The destructor of `Env` uses the same function, which means that the process is also gone before `remove_all` runs. With no service running, `stopService` simply returns, which covers both a failed set-up and a run that only does bare uploads.

Message ids deserve a look, because the stored data survives a restart. The `sends` counter belongs to `Env` and not to the service, so it keeps counting, and a new service never sees an id that an earlier one used. Only the first warm-up gets BE00000000000001, and the comment that says "the warm-up" has to be made precise.

A failed start keeps its present texts, "service did not connect" and the warm-up status, and still lands in `error`. Because `error` is never cleared, later benchmarks are skipped with the same reason, as happens now. One difference follows: a bare upload no longer depends on the service having started, so it can run even where the service would not, provided that no earlier send has failed to start one. That is reasonable, since it only needs the media host, the certificate and the pattern.

The bare upload needs the same sizes, because the request time at 16 MiB should be compared with a bare POST of 16 MiB and not with a scaled-down 100 MiB figure. Its body, its declared field size and its processed byte count must all come from the same value, otherwise libcurl would read past the buffer or the rate would be wrong. For an argument of 16 the size is 16,777,216 bytes, and the loop appends the pattern 16 times.

The chunked sender uses one fixed chunk header, so a chunked body has to be a whole multiple of the 1 MiB pattern. Taking the benchmark argument as a count of MiB makes that hold for any argument, where a size in bytes would let someone register a value that breaks the framing. `RangeMultiplier(2)->Range(4, 64)` yields exactly the five sizes, and `ArgName("MiB")` puts the unit into the reported name.

The names `BM_SendMedia100MiB`, `BM_SendMedia100MiBChunkedImage` and `BM_BareCurlUpload100MiB` stay, so saved results can still be matched by name. Their idle readings may come out lower than before because of the new service, and a filter such as `BM_SendMedia` will select the sweep too. What I would check is that each size appears once per family, that `idle_KiB` is close to the same at every size and in any order, and that the bytes processed follow the argument. The price is one service start and one 1 MiB send per measurement, which I accept for peaks that can be compared.

@@ -1,13 +1,18 @@
-// "POST /v1/send-media" of 100 MiB through the service program (postvine-wa-loopback) against the
-// loopback chat server, whose contact acknowledges the message, and the loopback media host, which
-// hashes uploads through a fixed buffer (discard mode):
+// "POST /v1/send-media" of 4 to 100 MiB through the service program (postvine-wa-loopback) against
+// the loopback chat server, whose contact acknowledges the message, and the loopback media host,
+// which hashes uploads through a fixed buffer (discard mode):
 //   - BM_SendMedia100MiB: a body with a declared length (a file: one encryption pass);
 //   - BM_SendMedia100MiBChunkedImage: a chunked image body, whose form shows only at its end (its
 //     first 16 MiB are encrypted twice);
+//   - BM_SendMediaFile/MiB:N and BM_SendMediaChunkedImage/MiB:N: the same two requests with bodies
+//     of 4 to 64 MiB, on both sides of those 16 MiB, to show how the costs grow with the body;
 //   each reporting the service's resident peak above its idle level (VmHWM of the child reset
 //   through /proc/<pid>/clear_refs right before the request) and the request's time;
-//   - BM_BareCurlUpload100MiB: the physical reference for the time, a bare libcurl POST of the
-//     same number of bytes from memory to the same media host.
+//   - BM_BareCurlUpload100MiB and BM_BareCurlUpload/MiB:N: the physical reference for the time, a
+//     bare libcurl POST of the same number of bytes from memory to the same media host.
+// Every measured send-media gets a newly started, warmed-up service: memory that a service keeps
+// from an earlier request would raise its idle level and hide part of the next peak, so the peaks
+// of different sizes could not be compared.
 // Run with --benchmark_repetitions=3 (interleaved by --benchmark_enable_random_interleaving).
 #include "services/wa/db.hpp"
 #include "services/wa/tests/client.hpp"
@@ -36,18 +41,21 @@
 using pv::wa::test::Proc;
 using pv::wa::test::RawClient;
 
-// 104,857,600 bytes, exactly 100 copies of the 1 MiB pattern; both the chunked body and the bare
-// upload's body rely on this being a whole multiple.
-constexpr size_t kBig = 100u << 20;
+// The size of the pattern that bodies are made of. Both the chunked body and the bare upload's body
+// rely on their size being a whole multiple of it, so benchmark arguments count in MiB.
+constexpr size_t kMiB = 1u << 20;
+// 104,857,600 bytes, exactly 100 copies of the pattern.
+constexpr size_t kBig = 100 * kMiB;
 const std::string kToken = std::string(64, 'b');
 const std::string kKey = std::string(64, 'a');
 
 // The fixture shared by the benchmarks. The constructor brings up the chat server, media host,
-// contact, stored device and then the service, and returns at the first step that fails with the
-// reason in error. An empty error therefore means ready, and each benchmark checks it before using
-// anything else.
+// contact and stored device, and returns at the first step that fails with the reason in error. An
+// empty error therefore means that these are ready, and each benchmark checks it before using
+// anything else. The service is started by startService(), once for each measured send.
 struct Env {
   std::string dir;
+  std::string caFile;  // the certificates that the service is told to trust
   std::unique_ptr<fake::FakeWA> server;
   std::optional<fake::ServedMediaHost> media;
   fake::MediaHost* host = nullptr;
@@ -86,35 +94,44 @@
     // The device has to be in the database before the service starts, since the service opens the
     // same directory with the same key and must find a linked account to log in with.
     if (!storeDevice()) return;
-    std::string caFile = dir + "/ca.pem";
+    caFile = dir + "/ca.pem";
     // The temporary stream is closed at the end of this statement, so the certificate is on disk
     // before the service is given its path.
     std::ofstream(caFile) << media->caPEM;
+    pattern.resize(kMiB);
+    // Takes bits 13 to 20 of the product, so neighbouring bytes differ: i = 0 gives 0, i = 1 gives
+    // 187 (0xBB).
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 2654435761u >> 13);
+  }
+  ~Env() {
+    // The service is stopped before its data directory is removed, and the error_code overload
+    // keeps remove_all from throwing out of a destructor.
+    stopService();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Does nothing when no service runs. A service that outlasts the wait is killed by ~Proc, so the
+  // data directory is free once this returns.
+  void stopService() {
+    if (!proc) return;
+    proc->signal(SIGTERM);
+    (void)proc->wait(5s);
+    proc.reset();
+  }
+
+  // Replaces the running service, if any, by a new one on the same data directory, connected and
+  // warmed up. On failure the reason is in error, which also stops the benchmarks that follow.
+  bool startService() {
+    stopService();
     proc = std::make_unique<Proc>(pv::wa::test::loopbackArgs(*server, caFile),
                                   PV_WA_LOOPBACK_BINARY);
     port = proc->start("{\"token\":\"" + kToken + "\",\"dbKey\":\"" + kKey + "\",\"dataDir\":\"" + dir + "\",\"port\":0}\n");
-    if (port <= 0 || !connected()) {
-      error = "service did not connect";
-      return;
-    }
-    pattern.resize(1 << 20);
-    // Takes bits 13 to 20 of the product, so neighbouring bytes differ: i = 0 gives 0, i = 1 gives
-    // 187 (0xBB).
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 2654435761u >> 13);
+    if (port <= 0 || !connected()) return error = "service did not connect", false;
     // Warm-up: sessions, the media connection and libcurl are set up before anything is measured.
-    if (int st = send("kind=file&mime=application%2Foctet-stream&name=warm.bin", 1 << 20, false); st != 200) {
-      error = "warm-up send answered " + std::to_string(st);
-    }
-  }
-  ~Env() {
-    // proc is null when set-up failed early. The service is stopped before its data directory is
-    // removed, and the error_code overload keeps remove_all from throwing out of a destructor.
-    if (proc) {
-      proc->signal(SIGTERM);
-      (void)proc->wait(5s);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    int st = send("kind=file&mime=application%2Foctet-stream&name=warm.bin", kMiB, false);
+    if (st != 200) return error = "warm-up send answered " + std::to_string(st), false;
+    return true;
   }
 
   bool storeDevice() {
@@ -148,7 +165,7 @@
   // One send-media of `size` bytes; the answer's status.
   int send(const std::string& query, size_t size, bool chunked) {
     // "BE" plus 14 hex digits plus the terminating zero make 17. The counter gives each send its
-    // own id; the warm-up gets BE00000000000001.
+    // own id, across restarts of the service too; the first warm-up gets BE00000000000001.
     char id[17];
     std::snprintf(id, sizeof id, "BE%014X", ++sends);
     RawClient c(port);
@@ -194,44 +211,57 @@
   return e;
 }
 
-void sendMedia(benchmark::State& state, const std::string& query, bool chunked) {
+// Sends one body of `size` bytes per iteration, each to a service of its own. `size` is a whole
+// number of MiB.
+void sendMedia(benchmark::State& state, const std::string& query, size_t size, bool chunked) {
   Env& e = env();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
+    // Resetting VmHWM does not give memory back, so only a new service has an idle level that is
+    // independent of the sizes sent before.
+    if (!e.startService()) return state.SkipWithError(e.error.c_str());
     { std::ofstream("/proc/" + std::to_string(e.proc->pid()) + "/clear_refs") << "5"; }  // VmHWM := VmRSS
     // Right after the reset the peak equals the current resident size, so this reads the idle
     // level. With 40,000 KiB here and 58,000 after the send, the counter shows 18,000.
     long idle = e.childKiB("VmHWM:");
     state.ResumeTiming();
-    int status = e.send(query, kBig, chunked);
+    int status = e.send(query, size, chunked);
     state.PauseTiming();
     if (status != 200) return state.SkipWithError(("send-media answered " + std::to_string(status)).c_str());
     state.counters["idle_KiB"] = static_cast<double>(idle);
     state.counters["peak_above_idle_KiB"] = static_cast<double>(e.childKiB("VmHWM:") - idle);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_SendMedia100MiB(benchmark::State& state) {
-  sendMedia(state, "kind=file&mime=application%2Foctet-stream&name=big.bin", false);
-}
-
-void BM_SendMedia100MiBChunkedImage(benchmark::State& state) {
-  sendMedia(state, "kind=image&mime=image%2Fjpeg&name=big.jpg", true);
-}
+const std::string kFileQuery = "kind=file&mime=application%2Foctet-stream&name=big.bin";
+const std::string kImageQuery = "kind=image&mime=image%2Fjpeg&name=big.jpg";
+
+// The body size of a benchmark that is registered over a range of sizes: its argument, in MiB.
+size_t argBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * kMiB; }
+
+void BM_SendMedia100MiB(benchmark::State& state) { sendMedia(state, kFileQuery, kBig, false); }
+
+void BM_SendMedia100MiBChunkedImage(benchmark::State& state) { sendMedia(state, kImageQuery, kBig, true); }
+
+void BM_SendMediaFile(benchmark::State& state) { sendMedia(state, kFileQuery, argBytes(state), false); }
+
+void BM_SendMediaChunkedImage(benchmark::State& state) { sendMedia(state, kImageQuery, argBytes(state), true); }
 
 // Returning the full count tells libcurl the data was consumed; a smaller number would abort the
 // transfer. Without a callback the answer would go to stdout, into the benchmark's report.
 size_t countBytes(char*, size_t, size_t n, void*) { return n; }
 
-void BM_BareCurlUpload100MiB(benchmark::State& state) {
+// Uploads `size` bytes, a whole number of MiB, per iteration. Only the media host is needed, so no
+// service is started for it.
+void bareUpload(benchmark::State& state, size_t size) {
   Env& e = env();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   std::string body;
-  body.reserve(kBig);
-  while (body.size() < kBig) body += e.pattern;
+  body.reserve(size);
+  while (body.size() < size) body += e.pattern;
   std::string url = "https://" + e.host->hostname() + "/bare";
   for (auto _ : state) {
     CURL* c = curl_easy_init();
@@ -244,7 +274,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     // The explicit size is required because the pattern contains zero bytes, the very first among
     // them, and libcurl would otherwise measure the body with strlen.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBig));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     // An empty Expect header stops libcurl from announcing the large body with "Expect:
     // 100-continue" and pausing for the reply, which would add to the measured time.
     curl_slist* h = curl_slist_append(nullptr, "Expect:");
@@ -257,8 +287,12 @@
     curl_slist_free_all(h);
     if (rc != CURLE_OK) return state.SkipWithError("bare upload");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_BareCurlUpload100MiB(benchmark::State& state) { bareUpload(state, kBig); }
+
+void BM_BareCurlUpload(benchmark::State& state) { bareUpload(state, argBytes(state)); }
 
 }  // namespace
 
@@ -268,3 +302,27 @@
 BENCHMARK(BM_SendMedia100MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendMedia100MiBChunkedImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlUpload100MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the body's size: 4, 8, 16, 32 and 64 MiB, with the benchmarks above as the 100 MiB
+// end. The smallest size is above the warm-up's 1 MiB, whose memory may still be resident.
+BENCHMARK(BM_SendMediaFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SendMediaChunkedImage)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareCurlUpload)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
